The position clamp tests check an actor once, one step after it is placed, so a clamp that corrects only its first time out, or drifts afterwards, would pass. The disabled clamp test looks at x alone and switches the clamp just once. Have the tests cover repeated displacement, staying put over later steps, and both axes through repeated disabling and enabling, so such regressions are caught.

In the table-driven test each case gets a fresh `GameHarness`, places the actor with `setX` and `setY`, plays a single `game.step()` and compares both coordinates. A clamp acts in every step in which the engine updates the actor, but one step from a fresh start cannot show that. A clamp that ran once after creation and then went quiet would satisfy every check. The disabled test has a similar hole: it moves the actor of type 116 to x = -600 and never looks at y, so a y correction that ignored `disableBehavior` would go unnoticed.

I extend these two tests rather than write new ones beside them. The table already holds the right positions and expected results, and a separate test would have to repeat some of them. Each case now places the same actor three times and checks it after each of five steps. The expected values need no change, because each clamped position is also a resting position: an actor that is already at the value the clamp writes should stay there, and an actor inside the limits should not move at all.

Take a case of type 243 placed at (-50, -50) and expected at (-36, -36). At present it is compared once, after the first step. With the loops it is compared after steps 1 to 5, then sent back to (-50, -50) and compared again, three rounds in all. If the correction worked only once, round two would read -50 and fail. I keep `kBodyPrecision` as the tolerance, since the probe's position goes through a float, and I add the round and the step to the failure message, because the type and position alone would no longer identify the failing check.

For the disabled clamp I place the actor at (-600, -300). Today only x is asserted: -600 while disabled and -498 one step after enabling. Now y is asserted too: -300 after three steps with the behaviour off, and -241 one step after it is on again. Running the sequence twice also covers disabling a clamp that has already made corrections, which the single pass never does. `EXPECT_EQ` stays for both axes, as this actor is probably not a physics body and whole pixel values should come back exactly.

One thing to watch is whether something other than the clamp moves or scales these actors during the extra steps. Five steps in three rounds are 15 steps of 10 ms, or 150 ms. An entrance that changes an actor's scale may still be running then, but it should not affect `getX` or `getY`, which give the frame's corner in scene pixels. The first step remains checked on its own, so the guarantee that both axes are corrected in one step is as strict as before.

@@ -35,11 +35,18 @@
     GameHarness game(kCreatureStage);
     auto actor = createActor(c.type, 0, 0, "Scene2");
     actor->makeAlwaysSimulate();
-    actor->setX(c.x, false, true);
-    actor->setY(c.y, false, true);
-    game.step();
-    EXPECT_NEAR(actor->getX(false), c.clampedX, kBodyPrecision) << c.type << " at " << c.x << ", " << c.y;
-    EXPECT_NEAR(actor->getY(false), c.clampedY, kBodyPrecision) << c.type << " at " << c.x << ", " << c.y;
+    for (int round = 1; round <= 3; ++round) {
+      actor->setX(c.x, false, true);
+      actor->setY(c.y, false, true);
+      // The first step puts it back; the steps after it leave it there.
+      for (int step = 1; step <= 5; ++step) {
+        game.step();
+        EXPECT_NEAR(actor->getX(false), c.clampedX, kBodyPrecision)
+            << c.type << " at " << c.x << ", " << c.y << ", round " << round << ", step " << step;
+        EXPECT_NEAR(actor->getY(false), c.clampedY, kBodyPrecision)
+            << c.type << " at " << c.x << ", " << c.y << ", round " << round << ", step " << step;
+      }
+    }
   }
 }
 
@@ -60,13 +67,19 @@
 TEST(PositionClamps, ADisabledClampCorrectsNothingUntilEnabled) {
   GameHarness game(kCreatureStage);
   auto actor = createActor(116, 0, 0, "Scene2");
-  actor->disableBehavior("ActorEvents_116");
-  actor->setX(-600, false, true);
-  game.step(3);
-  EXPECT_EQ(actor->getX(false), -600);
-  actor->enableBehavior("ActorEvents_116");
-  game.step();
-  EXPECT_EQ(actor->getX(false), -498);
+  // The second round disables a clamp that has already corrected the actor.
+  for (int round = 1; round <= 2; ++round) {
+    actor->disableBehavior("ActorEvents_116");
+    actor->setX(-600, false, true);
+    actor->setY(-300, false, true);
+    game.step(3);
+    EXPECT_EQ(actor->getX(false), -600) << "disabled, round " << round;
+    EXPECT_EQ(actor->getY(false), -300) << "disabled, round " << round;
+    actor->enableBehavior("ActorEvents_116");
+    game.step();
+    EXPECT_EQ(actor->getX(false), -498) << "enabled, round " << round;
+    EXPECT_EQ(actor->getY(false), -241) << "enabled, round " << round;
+  }
 }
 
 TEST(PositionClamps, TheZoomedEntranceEndsAtHalfOpacityAndTwiceTheSize) {
